The lock diagnostics tests accept reports they are meant to catch. In the test that races a reader against two holders, both holders take the lock at the same line, so a report pairing one holder's name with the other's place passes. The test also passes when the reader never catches a hold. Make a mixed report fail there, and make sure both holders are really observed. Also cover a later hold being reported with its own place and time, a continuing hold keeping its name and place, and reports around a poisoned inner lock.

`DiagnosticsNeverMixTwoHolders` promises in its name that a report never combines two holders, but its checks cannot see such a combination. The thread of each round is named either "odd-holder" or "even-holder", and both then run the same `h->lock_inner()` on the same line. The reader accepts either name and any location containing "kestrane_handle_test.cpp:". The name varies between the two holders, while the place does not.

Suppose the reader gets a torn record, with the name "odd-holder" and the place written by the even holder. Under the present lines the name check passes because "odd-holder" is one of the two allowed names. The location check passes because the place is in this test source. The torn record is therefore indistinguishable from a whole one, and the very fault the test is named after goes through.

The second weakness is `seen`. It counts the holds the reader caught, and the test then discards it with `(void)seen` and a comment saying the number depends on scheduling. If the reader only ever meets a free lock, `seen` is 0, the checks on name and place never run, and the test still passes. A race test that may observe nothing gives little assurance.

For the first weakness I give each holder a call site of its own. `lock_inner` takes a `std::source_location` parameter that defaults to the caller's position, so I can pass one explicitly. Two `std::source_location::current()` calls on separate lines of an array give two distinct sites, and the holder thread picks the site with the same index as its name. I prefer this to two separate locking functions, because the loop body stays shared and only the data differs.

The reader then needs to know how each site is reported. I could assemble the expected text from the file name and the line number, but that would fix a format the existing checks leave open beyond the file name and a colon. Instead, a small helper, `reported_place`, takes the lock at a given site with nothing racing it and returns the `holder_location` that the diagnostics give. It also checks that the text contains "kestrane_handle_test.cpp:", so that check still applies to every place compared later.

Learning the expectation from the program has one danger: if the diagnostics reported the same text for every site, comparing against it would prove nothing. For that reason the test asserts that the two learned places differ before any thread starts. With that established, the torn record from my example fails: the name selects `places[1]`, the reported place equals `places[0]`, and `EXPECT_EQ` reports the mismatch together with the holder's name. A whole record, "odd-holder" with `places[1]`, still passes.

For the second weakness I make the first hold of each holder wait until the reader has caught it. The reader sets the flag for the name it has read, and the holder keeps the lock until the flag is set. The reader never takes the inner lock in its loop, so the two cannot block each other. The remaining 3,998 of the 4,000 holds stay short, which preserves the churn that makes tearing possible at all.

That wait needs a limit, because diagnostics that never report a hold would otherwise hang the test. Each of the two long holds gives up after 30 seconds, and the checks on `caught` at the end then fail. The wait is confined to `i < 2 && k == 0` for the same reason: if every hold waited for a flag that never comes, the limit would apply thousands of times over. Simply demanding a positive `seen` would be shorter, but it would fail on an unlucky schedule.

The race only covers name and place, so I also want a quiet test of what one hold may leave to the next. Two holds follow each other on the same thread, from two different lines, using the default site. The first lasts 200 ms and is read at its end. Between the holds the report must be blank, and the second report must carry the same thread name but a different place. This also exercises the default argument, which the race no longer uses.

The time of the second hold needs care, because the thread can be suspended between taking the lock and reading the diagnostics. A fixed upper limit would then fail without any fault in the handle. I measure the elapsed time around the second hold with `steady_clock` and allow 100 ms on top of it, since the handle's clock is probably coarse. If the second hold takes 1 ms, a correct report is close to 1 and the limit is 101. A start time inherited from the first hold gives at least about 200, which fails.

In the test with the waiting worker, two readings are taken at least 25 ms apart during one hold, but the end of the test compares only their times. I add that the later reading names the same thread and the same place as the first, since the hold has not changed hands. After the release, the present check looks at `locked` alone. I compare with the blank record instead, which still requires `locked` to be false and also rejects a leftover name, place or time.

A poisoned lock is the remaining case. The test throws `Panic` while it holds the lock, and the guard is destroyed during unwinding, so the holder should be cleared on that path too. The refused `start` must not leave a holder either, because it never obtains the lock. One comparison with the blank record after the refusal covers both. It comes before the recovering call, so a leftover cannot be overwritten unnoticed.

The recovering form is called today without its guard being kept, so nothing looks at what is reported during such a hold. I keep the guard in a small scope, pass it the site whose place was learned before the poisoning, and require the report to show that place. After the scope the record must be blank again. There is still exactly one call to `lock_inner_recovering`, so the check for a single warning keeps its meaning.

These expectations follow from the handle's documented contract: `InnerGuard` records the holder for `protocol_lock_diagnostics` in both forms and clears it when it ends. Nothing in the handle itself has to change. Around the tests I include `<source_location>` and `<string>` directly, as the new code uses both. The introductory comment says that the lock tests hold the lock on another thread, which stops being the whole truth, so I bring it up to date.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -25,9 +27,10 @@
 
 // Drives the protocol handle from construction to event delivery and compares error texts, states
 // and event JSON. Handles come from make, which throws when construction fails, while refusal
-// turns the outcome into text. The lock tests hold the inner lock on another thread, or throw
-// while holding it to poison it. The event tests watch both ways out, the host callback and the
-// polled queue, around the moment the inner lock is released.
+// turns the outcome into text. The lock tests hold the inner lock, on another thread or on their
+// own, and read the report of that hold, or throw while holding it to poison it. The event tests
+// watch both ways out, the host callback and the polled queue, around the moment the inner lock is
+// released.
 ObjectRef<Kestrane> make(FfiConfig c = valid_config()) {
   auto h = Kestrane::construct_new(std::move(c));
   if (!h) throw std::runtime_error(h.error().display());
@@ -206,6 +209,15 @@
   EXPECT_EQ(h->poll_event(), std::nullopt);
 }
 
+// How the diagnostics report a hold taken at site, learned from a hold that nothing races. Tests
+// compare later reports with it, so they need not know how a place is written out.
+std::string reported_place(Kestrane& h, std::source_location site) {
+  auto g = h.lock_inner(site);
+  const std::string place = h.protocol_lock_diagnostics().holder_location;
+  EXPECT_NE(place.find("kestrane_handle_test.cpp:"), std::string::npos) << place;
+  return place;
+}
+
 TEST(KestraneLocks, DiagnosticsReportTheHolderWithoutWaiting) {
   auto h = make();
   EXPECT_EQ(h->protocol_lock_diagnostics(), (LockDiagnostics{false, "", "", 0}));
@@ -231,7 +243,36 @@
   // The two readings are at least 25 ms apart. Asking for 20 leaves slack for rounding to whole
   // milliseconds.
   EXPECT_GE(later.held_for_ms, first.held_for_ms + 20);
-  EXPECT_FALSE(h->protocol_lock_diagnostics().locked);
+  // It is still the same hold, so the later reading names the same thread and place.
+  EXPECT_TRUE(later.locked);
+  EXPECT_EQ(later.holder_thread, first.holder_thread);
+  EXPECT_EQ(later.holder_location, first.holder_location);
+  EXPECT_EQ(h->protocol_lock_diagnostics(), (LockDiagnostics{false, "", "", 0}));
+}
+
+// A hold is described by its own place and time, not by what the hold before it left behind.
+TEST(KestraneLocks, ALaterHoldIsReportedWithItsOwnPlaceAndTime) {
+  auto h = make();
+  const LockDiagnostics first = [&] {
+    auto g = h->lock_inner();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return h->protocol_lock_diagnostics();
+  }();
+  EXPECT_TRUE(first.locked);
+  EXPECT_GE(first.held_for_ms, 150u);
+  EXPECT_EQ(h->protocol_lock_diagnostics(), (LockDiagnostics{false, "", "", 0}));
+
+  const auto before = std::chrono::steady_clock::now();
+  auto g = h->lock_inner();
+  const LockDiagnostics second = h->protocol_lock_diagnostics();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_TRUE(second.locked);
+  EXPECT_EQ(second.holder_thread, first.holder_thread);
+  EXPECT_NE(second.holder_location, first.holder_location);
+  // Measured rather than fixed, so a thread suspended in between does not fail the test. The 100 ms
+  // on top allow for a coarse clock and stay below the 200 ms of the first hold.
+  EXPECT_LE(second.held_for_ms, static_cast<std::uint64_t>(elapsed.count()) + 100);
 }
 
 TEST(KestraneLocks, AnUnnamedThreadGetsAStableLabel) {
@@ -257,20 +298,39 @@
 // record, never a mix of two.
 TEST(KestraneLocks, DiagnosticsNeverMixTwoHolders) {
   auto h = make();
+  // Each holder has a site on a line of its own, so a record that pairs one holder's name with the
+  // other's place is recognised.
+  const std::source_location sites[] = {
+      std::source_location::current(),
+      std::source_location::current(),
+  };
+  const char* const names[] = {"even-holder", "odd-holder"};
+  const std::string places[] = {reported_place(*h, sites[0]), reported_place(*h, sites[1])};
+  ASSERT_NE(places[0], places[1]);
   std::atomic<bool> done{false};
+  std::atomic<bool> caught[2]{};
   std::thread churn([&] {
     for (int i = 0; i < 200; ++i) {
       // Each round starts a new thread under the other name and takes the lock 20 times, so 200
-      // rounds make 4,000 short holds for the reader to race.
+      // rounds make 4,000 holds for the reader to race, all but two of them short.
       std::thread t([&, i] {
-        pthread_setname_np(pthread_self(), i % 2 ? "odd-holder" : "even-holder");
-        for (int k = 0; k < 20; ++k) auto g = h->lock_inner();
+        const int who = i % 2;
+        pthread_setname_np(pthread_self(), names[who]);
+        for (int k = 0; k < 20; ++k) {
+          auto g = h->lock_inner(sites[who]);
+          if (i < 2 && k == 0) {
+            // The first hold of each holder lasts until the reader has caught it. After 30 seconds
+            // it gives up, and the test fails instead of hanging.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!caught[who] && std::chrono::steady_clock::now() < give_up)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }
       });
       t.join();
     }
     done = true;
   });
-  int seen = 0;
   while (!done) {
     const LockDiagnostics d = h->protocol_lock_diagnostics();
     if (!d.locked) {
@@ -279,13 +339,15 @@
       EXPECT_EQ(d, (LockDiagnostics{false, "", "", 0}));
       continue;
     }
-    ++seen;
-    EXPECT_TRUE(d.holder_thread == "odd-holder" || d.holder_thread == "even-holder") << d.holder_thread;
-    EXPECT_NE(d.holder_location.find("kestrane_handle_test.cpp:"), std::string::npos) << d.holder_location;
+    const int who = d.holder_thread == names[1] ? 1 : 0;
+    EXPECT_EQ(d.holder_thread, names[who]);
+    EXPECT_EQ(d.holder_location, places[who]) << d.holder_thread;
+    caught[who] = true;
   }
   churn.join();
   EXPECT_FALSE(h->protocol_lock_diagnostics().locked);
-  (void)seen;  // how many holds were caught depends on scheduling
+  EXPECT_TRUE(caught[0].load()) << names[0] << " was never caught";
+  EXPECT_TRUE(caught[1].load()) << names[1] << " was never caught";
 }
 
 // A core that is not running has nothing to tick, so process answers without
@@ -347,6 +409,8 @@
 
 TEST(KestraneLocks, AFailureInsideTheCorePoisonsTheInnerLock) {
   auto h = make();
+  const auto site = std::source_location::current();
+  const std::string place = reported_place(*h, site);
   try {
     auto g = h->lock_inner();
     throw Panic("broken invariant");
@@ -356,8 +420,16 @@
   EXPECT_EQ(h->start().error().display(), "Internal lock poisoned: inner: poisoned lock: another task failed inside");
   // The failed start changed nothing: the state can still be read and is still Stopped.
   EXPECT_EQ(h->get_state(), ProtocolState::Stopped);
-  // The recovering form still works, and says so each time.
-  h->lock_inner_recovering();
+  // Neither the hold that failed nor the refused start is left behind as a holder.
+  EXPECT_EQ(h->protocol_lock_diagnostics(), (LockDiagnostics{false, "", "", 0}));
+  // The recovering form still works, and says so each time. Its hold is reported like any other.
+  {
+    auto g = h->lock_inner_recovering(site);
+    const LockDiagnostics d = h->protocol_lock_diagnostics();
+    EXPECT_TRUE(d.locked);
+    EXPECT_EQ(d.holder_location, place);
+  }
+  EXPECT_EQ(h->protocol_lock_diagnostics(), (LockDiagnostics{false, "", "", 0}));
   const auto warned = logs.with_message("Mutex poisoned — recovering with inner value");
   // One warning in all, from the recovering call: the start refused above returned its error
   // without logging this message.
